The ServerAdmin tests check that refused calls answer the right status and code, but they hardly look at what a refused call leaves behind. A refused rename or delete that still changes the server, or still sends its event to listeners, would pass. Deleting or leaving as an outsider, or on an unknown server, is untested, as are calls repeated after the member has left or the server is deleted. Layout saves need cases for a caller without the permission and for a channel that does not exist. The tests should cover these cases against the service's present behaviour.

The table test sends each row and compares two things, `reply.status` with `c.status` and `reply.code()` with `c.code`. That pins the answer and nothing else. A handler that writes first and refuses afterwards would satisfy both comparisons. For operations on a whole server, such as rename and delete, the state after the refusal matters as much as the code, because a wrong write here affects every member.

The delete row covers a member who lacks the right, and the row after it covers the owner, who cannot leave. Two other kinds of caller are worth a row for both operations: an account outside the server, and an owner who names a server that does not exist. The header for server administration states the rule for the caller's standing: an unknown server is 404 and a non-member is 403. I therefore expect `messages.operation_forbidden` for the outsider and `moderation.server_not_found` for the unknown id.

To see what a refusal leaves behind, I read the server back as the owner inside the loop, after each row. The expected name is "Workshop", which is the default that `Community::create` uses, and the expected `memberCount` is 2, for the owner and "member". One read after the loop would be cheaper, but it could only say that some row did damage. Reading per row lets the failure message carry `c.name`, at the cost of one more loopback request for each row.

Take a delete by "outsider" as an example. If the service answered 403 with `messages.operation_forbidden` but removed the server anyway, a row for it under the present loop would pass, and the fault would show only as odd 404 answers in later rows. With the read inside the loop, the same row fails at once, because the owner's reply has no name and no `memberCount`. With a correct service the reply holds "Workshop" and 2, and the loop goes on.

Events need the same care. The rename test connects a listener, joins the server's group and then goes straight to the successful rename. It would not notice a `ServerUpdated` sent for a refused one. I want two refusals before the real rename: the member without the permission, answered with 403, and the owner with a blank name, answered with 400. After both, `received("ServerUpdated")` must be false. They come first because the listener has no such event stored at that point, so the check needs no cleanup.

That negative check is not a race. `received` invokes a Ping and waits for its completion, so any event sent before the Ping has already arrived when the stored records are searched. The structure test uses the same approach when it checks that reading permissions announces nothing. I prefer it to a wait of some fixed length, which would be slow and would still prove little.

The structure test needs one extra step. It calls `received("ChannelLayoutChanged")` after the permissions are written, and `received` takes nothing, so that event stays stored. A negative check after the member's refused `PATCH` would therefore fail even with a correct service. Calling `drain_events` in between drops everything that has arrived. I choose it over `take` because `take` removes one event, and this test should not depend on how many events a permission write sends.

After the drain, the member tries three writes: the existing rename of the category, a write of its permissions and the creation of another category. Each must answer 403, and no `ChannelLayoutChanged` may follow. I also look up the category "Lab" as the owner and compare its id with the one from the create. That shows that the refused rename did not replace the stored name, which the status alone does not prove.

For the layout, the present refusals are a hidden channel that is named and a visible channel that is left out. A third case belongs beside them: a channel id that exists nowhere. It should give `unknown_channel`, the same reason as the hidden channel. With `ids["secret"]` appended at position 5 the expected reason is `unknown_channel`, and with a fresh UUID appended at the same position it is `unknown_channel` again. The comment above these arrays speaks of two refused layouts and says that the reason tells them apart, so it has to be reworded for three.

The right to save a layout is a separate matter from its content. I send `seen`, the layout that is valid for the sorter, as "member" and as "outsider", and expect 403 from both. The member can see the hidden channels, so for that account `seen` is also incomplete. The service probably checks the permission before it validates the list, as is usual for such handlers, so 403 is the right expectation. I compare only the status there, since the point is that the caller is turned away. The existing check that the owner still reads the starting order then covers these two attempts as well.

Leaving has a natural repeat case. Today the test sees the former member refused on a read and the count at 1. I then send the leave a second time, together with a change of the mention setting, both as the former member. Neither has a membership to act on, so both should answer 403 with `messages.operation_forbidden`. The count must still be 1 afterwards: if a second leave lowered it again, the owner would read 0. The member list should also hold no entry for that user.

The deletion test gains a check on each side of the real delete. Before it, the member's own attempt is refused with 403 and must not send `ServerRemoved`, since that event presumably makes clients drop the server. After it, the listener is drained and three late calls follow: the owner deletes again, the owner renames, and the member leaves. All three expect 404 with `moderation.server_not_found`, because the server is gone and standing in it no longer matters. The second delete must not announce the removal again.

I write the late calls as `Case` rows, since that type already carries the user, method, path, body and expected answer, and its name goes into the failure message. The loop after the delete needs the small rule that an empty path means the base path without its closing slash. I considered moving that rule into a helper shared with the first table, but the first loop also accepts absolute paths, and a helper for one conditional expression would gain little.

I deliberately leave out inputs whose answer I would have to guess, such as a rename without the name field or a second join through the same invite. Their codes do not follow from the checks or headers I rely on, and a guessed expectation would make the suite wrong instead of stricter. The existing checks all stay as strict as they are, and everything the new ones call is in the fixture, the listener or Qt classes that the file already uses, so no new include is needed.

@@ -76,6 +76,28 @@
        403,
        "messages.operation_forbidden"},
       {"delete by a member", "member", "DELETE", "", {}, 403, "messages.operation_forbidden"},
+      {"delete by an outsider", "outsider", "DELETE", "", {}, 403, "messages.operation_forbidden"},
+      {"delete of an unknown server",
+       "owner",
+       "DELETE",
+       unknown,
+       {},
+       404,
+       "moderation.server_not_found"},
+      {"an outsider has nothing to leave",
+       "outsider",
+       "DELETE",
+       "membership",
+       {},
+       403,
+       "messages.operation_forbidden"},
+      {"leaving an unknown server",
+       "owner",
+       "DELETE",
+       unknown + "/membership",
+       {},
+       404,
+       "moderation.server_not_found"},
       {"the owner cannot leave",
        "owner",
        "DELETE",
@@ -107,6 +129,10 @@
         community.call(c.user, c.method, path.endsWith('/') ? path.chopped(1) : path, c.body);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body.toStdString();
     EXPECT_EQ(reply.code(), c.code) << c.name;
+    // Read back after every case, so that a refusal which still changed the server is named.
+    const QJsonObject server = community.call("owner", "GET", community.base.chopped(1)).json();
+    EXPECT_EQ(server["name"], "Workshop") << c.name;
+    EXPECT_EQ(server["memberCount"], 2) << c.name;
   }
 }
 
@@ -115,6 +141,13 @@
   ASSERT_TRUE(listener);
   // Joining comes before the rename, so that the event sent to the group reaches this listener.
   ASSERT_TRUE(listener->invoke("JoinServer", community.server_id));
+
+  // A refused rename is not announced, whether the permission or the name is at fault.
+  ASSERT_EQ(
+      community.call("member", "PATCH", community.base.chopped(1), {{"name", "Mine"}}).status, 403);
+  ASSERT_EQ(
+      community.call("owner", "PATCH", community.base.chopped(1), {{"name", "   "}}).status, 400);
+  EXPECT_FALSE(listener->received("ServerUpdated"));
 
   const HttpReply renamed =
       community.call("owner", "PATCH", community.base.chopped(1), {{"name", "  Lab  "}});
@@ -142,11 +175,20 @@
   // Even an empty list of overrides counts as a write and is announced.
   ASSERT_EQ(community.call("owner", "PUT", path, {{"overrides", QJsonArray()}}).status, 204);
   EXPECT_TRUE(listener->received("ChannelLayoutChanged"));
+  // The check above takes nothing, so the event is dropped here: the refused writes that follow
+  // must not bring another, nor change the category.
+  listener->drain_events();
   EXPECT_EQ(community
                 .call("member", "PATCH", "channels/categories/" + made.json()["id"].toString(),
                       {{"name", "Mine"}})
                 .status,
             403);
+  EXPECT_EQ(community.call("member", "PUT", path, {{"overrides", QJsonArray()}}).status, 403);
+  EXPECT_EQ(community.call("member", "POST", "channels/categories", {{"name", "Mine"}}).status,
+            403);
+  EXPECT_FALSE(listener->received("ChannelLayoutChanged"));
+  EXPECT_EQ(community.find("channels/categories", "name", "Lab")["id"].toString(),
+            made.json()["id"].toString());
 }
 
 // A member who may reorder but cannot see every channel saves the layout they see; the hidden
@@ -210,11 +252,22 @@
   }
   const QJsonObject seen{{"categories", categories}, {"channels", channels}};
 
-  // The two refused layouts differ from the valid one by a single channel each: one names a
-  // channel that the sorter cannot see, the other drops the last one it can see. The reason in the
-  // metadata tells them apart, as both share one error code.
+  // The layout that the sorter may save is refused from anyone without the permission.
+  for (const char* user : {"member", "outsider"}) {
+    const HttpReply refused = community.call(user, "PUT", "channels/layout", seen);
+    EXPECT_EQ(refused.status, 403) << user << ": " << refused.body.toStdString();
+  }
+
+  // The refused layouts differ from the valid one by a single channel each: one names a channel
+  // that the sorter cannot see, one names a channel that does not exist, and one drops the last
+  // channel it can see. All share one error code. The reason in the metadata tells the missing
+  // channel from the other two, which are answered alike.
   QJsonArray with_hidden = channels;
   with_hidden.append(QJsonObject{{"id", ids["secret"]}, {"categoryId", text}, {"position", 5}});
+  QJsonArray with_unknown = channels;
+  with_unknown.append(QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                                  {"categoryId", text},
+                                  {"position", 5}});
   QJsonArray short_one = channels;
   short_one.removeLast();
   struct Refusal {
@@ -224,6 +277,7 @@
   };
   const Refusal refusals[] = {
       {"a hidden channel named", with_hidden, "unknown_channel"},
+      {"a channel that does not exist named", with_unknown, "unknown_channel"},
       {"a visible channel left out", short_one, "missing_channel"},
   };
   for (const Refusal& r : refusals) {
@@ -266,12 +320,35 @@
   // answers, with the count down from 2 to 1.
   EXPECT_EQ(community.call("member", "GET", community.base.chopped(1)).status, 403);
   EXPECT_EQ(community.call("owner", "GET", community.base.chopped(1)).json()["memberCount"], 1);
+  // No membership is left to end or to set, so both calls are refused, and the count is not
+  // lowered a second time.
+  const Case after_leaving[] = {
+      {"leaving twice", "member", "DELETE", "membership", {}, 403, "messages.operation_forbidden"},
+      {"mentions after leaving",
+       "member",
+       "PUT",
+       "membership/mentions",
+       {{"mentionsEnabled", true}},
+       403,
+       "messages.operation_forbidden"},
+  };
+  for (const Case& c : after_leaving) {
+    const HttpReply reply = community.call(c.user, c.method, c.path, c.body);
+    EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body.toStdString();
+    EXPECT_EQ(reply.code(), c.code) << c.name;
+  }
+  EXPECT_EQ(community.call("owner", "GET", community.base.chopped(1)).json()["memberCount"], 1);
+  EXPECT_TRUE(community.find("members", "userId", community.id("member")).isEmpty());
   EXPECT_TRUE(array_of(community.call("member", "GET", "/api/servers")).isEmpty());
 }
 
 TEST_F(ServerAdmin, DeletingTellsEveryMemberAndRemovesEverything) {
   auto listener = HubListener::connect(service, community.account("member").access_token);
   ASSERT_TRUE(listener);  // the member never opened the server: no group join
+
+  // A refused delete must not tell anyone that the server is gone.
+  ASSERT_EQ(community.call("member", "DELETE", community.base.chopped(1)).status, 403);
+  EXPECT_FALSE(listener->received("ServerRemoved"));
 
   // The listener is connected before the delete, and the event must reach it through its account
   // alone.
@@ -281,6 +358,20 @@
   // access to it.
   EXPECT_EQ(community.call("owner", "GET", community.base.chopped(1)).code(),
             "moderation.server_not_found");
+  // Late writes get the same answer, and the second delete is not announced again.
+  listener->drain_events();
+  const Case late[] = {
+      {"deleting twice", "owner", "DELETE", "", {}, 404, "moderation.server_not_found"},
+      {"renaming late", "owner", "PATCH", "", {{"name", "x"}}, 404, "moderation.server_not_found"},
+      {"leaving late", "member", "DELETE", "membership", {}, 404, "moderation.server_not_found"},
+  };
+  for (const Case& c : late) {
+    const QString path = c.path.isEmpty() ? community.base.chopped(1) : c.path;
+    const HttpReply reply = community.call(c.user, c.method, path, c.body);
+    EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body.toStdString();
+    EXPECT_EQ(reply.code(), c.code) << c.name;
+  }
+  EXPECT_FALSE(listener->received("ServerRemoved"));
   EXPECT_TRUE(array_of(community.call("member", "GET", "/api/servers")).isEmpty());
 }
 
